Server details are often given as one string, such as "smtp.example.com:465". Pasted into the SMTP Host field today, the whole string counts as the host name, while the port field keeps its old value. The group can still show "Configured", and validation, saving and the connection test all accept the entry.

A port typed behind the host should end up in the port field once the host field is left, or when a test or a save starts. If the part after the colon is not a usable port, the active provider's validation and the connection test should say so. IPv6 addresses must not be torn apart.

The host field is free text, and the code that reads it at most trims it. store() writes host_edit_->text().trimmed() under KEY_SMTP_HOST and port_spin_->value() under KEY_SMTP_PORT. test_connection() builds its host the same way, and validate() only asks whether the trimmed text is empty and whether the raw text is a single line. A colon has no meaning in any of these places, so a combined entry passes through the group as if it were a server name.

Take "smtp.example.com:465" with the port field at its default of 587. Today store() saves the host "smtp.example.com:465" and the port 587. A test logs "SMTP configuration validated: smtp.example.com:465:587", which shows that both ports are in play and that the typed one sits in the wrong place. The connection then most likely fails on the name lookup, and that error probably tells the user little about the cause.

The port matters beyond reaching the server. SMTPConfig has implicit_tls_port set to 465, the port on which TLS starts at once instead of through STARTTLS. The typed port therefore has to arrive as the actual port number, because leaving it inside the host string also hides it from that decision.

I want one reading of the host field that every place shares. A small file-local function returns the host, the port if there is one, and whether the entry is a plain host, a host with a port, or malformed. Separate parsing in store(), validate() and test_connection() could drift apart, and then validation might accept an entry that saving treats differently. The helper can live in the unnamed namespace and take the two widgets, so the class declaration stays as it is.

The alternative is to split the text only inside store() and the test, and to leave the widgets alone. The form would then show "smtp.example.com:465" beside 587 while 465 is what gets saved. I prefer to move the port into its own field, because the user can see and correct the result there. The fields and the saved values then agree.

The natural moment for the move is QLineEdit::editingFinished. Doing it on textChanged would be wrong: after "smtp.example.com:4" the field would already be rewritten, and the remaining digits would land in the host name. However, editingFinished alone is not enough. A save or a test can start while the host field still has the focus, for example from a shortcut or a programmatic click. Both store() and test_connection() therefore perform the same move before they read the port.

The port field is set before the host text is replaced. A listener that reacts to the shortened host then already sees the matching port. Both setters emit the ordinary signals, so changed() is emitted just as it is for typing. This can also happen inside store() if the port is still in the host field at that point. A page that tracks unsaved changes probably clears its mark after saving, but that order still has to be checked.

IPv6 needs care, because its colons belong to the address. Without brackets, I only treat a colon as a separator if it is the only one in the text. "::1" therefore stays exactly as typed, since no rule could tell its last group from a port. With brackets, the separator is the colon right after the closing bracket, so "[::1]:465" becomes the host "[::1]" and the port 465. The brackets stay in the host, because "[::1]" typed on its own also keeps them.

A port is usable if it parses as an integer and lies within the range of the port field. I take that range from port_spin_->minimum() and maximum() instead of writing new limits here. The field is built by settings_fields::port_spin, whose limits are probably 1 and 65535. Reading them from the widget also means that setValue() cannot silently clamp a number that the parser has accepted.

Malformed entries are those with a separator but no usable port, or with no name in front of it: "smtp.example.com:", "smtp.example.com:abc" and ":587". I leave these untouched in the field, because guessing would destroy what the user typed. validate() reports them only while SMTP is active, in line with the required-host check. An unfinished host for a provider that is not chosen should not block a save. The single-line checks keep running on the raw text in both cases.

For "smtp.example.com:abc", validate(true, ...) adds no host problem today, and a test goes on with that string as the host. Afterwards validate() adds one message that describes the accepted form, and the test shows the same message as a warning and returns before it starts anything. The wording comes from one function, so the two places cannot disagree. store() still writes the trimmed text of a malformed entry, because it does not depend on validate().

The status label has the same blind spot, since any non-empty host together with a username and a password gives "Configured". A malformed host should give "Incomplete" instead. I keep the existing emptiness tests and add the new condition only to the first branch. Otherwise a malformed host without a username could drop to "Not configured", although something has been entered. While someone types "smtp.example.com:465", the label reads "Incomplete" right after the colon, which is accurate at that moment.

A combined host that was saved earlier is not repaired while loading. The stored value would still be the combined one, so a form that looks correct would hide the reason why sending fails. The next save with this form splits it and writes both keys. The username and the password are not involved, so the IMAP test, which may borrow the SMTP login through username() and password(), gets what it gets today.

A test should type "smtp.example.com:465", emit editingFinished, and expect "smtp.example.com" and 465 in the two fields. A second one should call store() directly and check both settings keys, because that path does not depend on focus. Further cases are "::1" staying intact, "[::1]:465" being split after the bracket, and "smtp.example.com:abc" giving a problem with active set to true and none with false. A plain host with an untouched port should save exactly as before.

@@ -2,7 +2,9 @@
  * Builds the form for the SMTP server, port, encryption and login, and moves its values between
  * the widgets and two stores: the password goes through CredentialStore, the rest through
  * SettingsManager. load() fills the fields and store() writes them back; validate() only reports
- * problems, so store() does not depend on it. A connection test uses what is typed, not what is
+ * problems, so store() does not depend on it. A port typed behind the host, as in
+ * "smtp.example.com:465", moves into the port field when the host field is left, and at the
+ * latest before a test or a save reads the fields. A connection test uses what is typed, not what is
  * stored, and runs a worker on its own thread. thread_, cancel_ and test_id_ describe the running
  * test: test_connection() sets them together, and cleanup() or on_test_finished() clears them
  * together.
@@ -37,6 +39,74 @@
 namespace {
 // Long enough for a slow server, short enough that a wrong host is told soon.
 constexpr int TEST_TIMEOUT_SECONDS = 10;
+
+enum class ServerForm {
+    HOST_ONLY,
+    HOST_AND_PORT,
+    // A colon announces a port, but the port is unusable or no host stands before it.
+    MALFORMED,
+};
+
+// What the host field says. `port` is meaningful for HOST_AND_PORT only; a malformed entry keeps
+// its whole trimmed text in `host`.
+struct ServerEntry {
+    ServerForm form = ServerForm::HOST_ONLY;
+    QString host;
+    int port = 0;
+};
+
+// The position of the colon that separates host and port, or -1 when the text has none. The colons
+// of an IPv6 address are no separators: in brackets only the colon right after them counts, and
+// without brackets a text with several colons is taken as an address alone.
+qsizetype port_colon(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = text.indexOf(QLatin1String("]:"));
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    const qsizetype first = text.indexOf(QLatin1Char(':'));
+    return first == text.lastIndexOf(QLatin1Char(':')) ? first : -1;
+}
+
+// Reads the host field without changing it. The port field gives the range of usable ports; its
+// value plays no part.
+ServerEntry read_server(const QLineEdit* host_edit, const QSpinBox* port_spin) {
+    ServerEntry server;
+    server.host = host_edit->text().trimmed();
+    const qsizetype colon = port_colon(server.host);
+    if (colon < 0)
+        return server;
+    const QString name = server.host.left(colon).trimmed();
+    bool is_number = false;
+    const int port = server.host.mid(colon + 1).trimmed().toInt(&is_number);
+    if (name.isEmpty() || !is_number || port < port_spin->minimum() || port > port_spin->maximum()) {
+        server.form = ServerForm::MALFORMED;
+        return server;
+    }
+    server.form = ServerForm::HOST_AND_PORT;
+    server.host = name;
+    server.port = port;
+    return server;
+}
+
+// Moves a port typed behind the host into the port field. Any other entry stays as typed, a
+// malformed one too, so that the user can correct it.
+ServerEntry split_server(QLineEdit* host_edit, QSpinBox* port_spin) {
+    const ServerEntry server = read_server(host_edit, port_spin);
+    if (server.form == ServerForm::HOST_AND_PORT) {
+        // The port first, so whoever reacts to the shortened host already sees the port it came
+        // with.
+        port_spin->setValue(server.port);
+        host_edit->setText(server.host);
+    }
+    return server;
+}
+
+// Shared by validate() and the connection test, so both describe the accepted form alike.
+QString malformed_server_text(const QSpinBox* port_spin) {
+    return QStringLiteral("SMTP host must be a server name, optionally followed by a colon and a port from %1 to %2")
+        .arg(port_spin->minimum())
+        .arg(port_spin->maximum());
+}
 } // namespace
 
 SmtpSettingsGroup::SmtpSettingsGroup(CredentialStore& credentials, SettingsManager& settings,
@@ -46,6 +116,8 @@
     setObjectName(QStringLiteral("smtp_group"));
     auto* form = new QFormLayout(this);
     host_edit_ = settings_fields::line_edit("smtp_host_edit", QStringLiteral("smtp.example.com"), this);
+    host_edit_->setToolTip(
+        QStringLiteral("The server's name. A port typed after a colon is moved to the SMTP Port field."));
     form->addRow(QStringLiteral("SMTP Host:"), host_edit_);
     port_spin_ = settings_fields::port_spin("smtp_port_spin", SettingsManager::DEFAULT_SMTP_PORT, this);
     form->addRow(QStringLiteral("SMTP Port:"), port_spin_);
@@ -82,6 +154,9 @@
             update_status();
             emit changed();
         });
+    // Not on textChanged: the port would be taken away after its first digit. The move goes through
+    // the fields' own signals, so it emits changed() as typing does.
+    connect(host_edit_, &QLineEdit::editingFinished, this, [this] { split_server(host_edit_, port_spin_); });
     // Port and TLS play no part in the status label, so their signals are passed straight on as
     // changed().
     connect(port_spin_, &QSpinBox::valueChanged, this, &SmtpSettingsGroup::changed);
@@ -141,17 +216,23 @@
     if (!password_edit_->text().isEmpty())
         settings_fields::store_secret(credentials_, CredentialType::SMTP_PASSWORD, password_edit_->text(),
                                       "Failed to store SMTP password: %1");
-    settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_HOST), host_edit_->text().trimmed());
+    // A save can start while the host field still has the focus, so a port typed there may not have
+    // been moved yet. This has to come before the port field is read.
+    const ServerEntry server = split_server(host_edit_, port_spin_);
+    settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_HOST), server.host);
     settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_PORT), port_spin_->value());
     settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_USE_TLS), tls_check_->isChecked());
     settings_.set_value(QLatin1String(SettingsManager::KEY_SMTP_USERNAME), username_edit_->text().trimmed());
 }
 
-// Only the required host depends on the provider choice. The single-line checks run even while
-// SMTP is inactive, because store() writes these fields either way.
+// Only the checks for a missing or malformed host depend on the provider choice. The single-line
+// checks run even while SMTP is inactive, because store() writes these fields either way.
 void SmtpSettingsGroup::validate(bool active, SettingsProblems& problems) const {
-    if (active && host_edit_->text().trimmed().isEmpty())
+    const ServerEntry server = read_server(host_edit_, port_spin_);
+    if (active && server.host.isEmpty())
         problems.add(QStringLiteral("SMTP host is required"));
+    else if (active && server.form == ServerForm::MALFORMED)
+        problems.add(malformed_server_text(port_spin_));
     problems.check_single_line("SMTP host", host_edit_->text());
     problems.check_single_line("SMTP username", username_edit_->text());
     problems.check_single_line("SMTP password", password_edit_->text());
@@ -186,13 +267,14 @@
 }
 
 // All three filled gives "Configured", and a host or username without the rest gives "Incomplete".
-// A password alone still counts as "Not configured". Only the fields are looked at, not the
-// stores.
+// So does a host with an unusable port behind it, even when all three are filled. A password alone
+// still counts as "Not configured". Only the fields are looked at, not the stores.
 void SmtpSettingsGroup::update_status() {
     const bool host = !host_edit_->text().isEmpty();
+    const bool host_usable = read_server(host_edit_, port_spin_).form != ServerForm::MALFORMED;
     const bool user = !username_edit_->text().isEmpty();
     const bool password = !password_edit_->text().isEmpty();
-    if (host && user && password)
+    if (host && host_usable && user && password)
         settings_labels::show_status(status_, QStringLiteral("Configured"), TextTone::SUCCESS, true);
     else if (host || user)
         settings_labels::show_status(status_, QStringLiteral("Incomplete"), TextTone::WARNING);
@@ -207,9 +289,16 @@
         settings_labels::show_status(test_status_, QStringLiteral("Test already in progress..."), TextTone::INFO);
         return;
     }
-    const QString host = host_edit_->text().trimmed();
+    // As in store(), the host field may still hold the port, which has to be moved before the port
+    // field is read.
+    const ServerEntry server = split_server(host_edit_, port_spin_);
+    const QString host = server.host;
     if (host.isEmpty()) {
         settings_labels::show_status(test_status_, QStringLiteral("Enter SMTP host first"), TextTone::WARNING);
+        return;
+    }
+    if (server.form == ServerForm::MALFORMED) {
+        settings_labels::show_status(test_status_, malformed_server_text(port_spin_), TextTone::WARNING);
         return;
     }
     const int port = port_spin_->value();
